When the player uses an object or talks to a character on its own tile, there is nothing to turn towards, yet headings are still overwritten. Both should keep their current headings there, so that picking something up underfoot does not make the player snap round.

Both interactWithObject and interactWithNpc set the player's direction from directionBetweenTiles, which receives only the two tiles. When the tiles are equal there is no direction between them, and the function cannot know which way the player was facing, so its result has nothing to do with the current heading. In interactWithNpc the problem spreads, because the character then receives (direction + 4) % 8, the opposite of a heading that already means nothing.

I make the turn depend on tileStepDistance being greater than 0, using the same pair of tiles that the direction is computed from. Changing directionBetweenTiles itself would be the wrong place: it has no heading to preserve, and other code probably relies on what it returns. In the talk, both assignments belong under one condition, since the character's heading is derived from the player's. Turning only one of them on a shared tile would make no more sense than turning both.

Take a player with direction 5 on tile (10, 10) and an object on the same tile. Today direction becomes whatever directionBetweenTiles gives for two equal tiles, whether the player faced 5 or anything else; with the condition it stays 5. If a character with direction 2 stands there and the function gives 0, a talk today sets the pair to 0 and 4, while afterwards they remain 5 and 2. On different tiles the distance is above 0, so the same assignments run with the same values as now.

The stand calls still come first and the script is still chosen afterwards, so only the headings on a shared tile differ, including what a script reads if it looks at them. oldDirection is still taken before any turn, so the later restoration should need no change. Tests should pin down an object and a character on the player's tile with headings other than 0, plus one neighbouring tile for each to show that the turn still happens.

@@ -173,7 +173,10 @@
     if (!object)
         return;
     stand();
-    direction = directionBetweenTiles(tile(), object->tile());
+    // An object under the player, such as a drop it stands on, lies in no direction: the player
+    // keeps its heading, which directionBetweenTiles cannot know.
+    if (tileStepDistance(tile(), object->tile()) > 0)
+        direction = directionBetweenTiles(tile(), object->tile());
     const std::string script = object->interactionScript(rightButton);
     LiveWorld* world = interactionWorld();
     if (world && !script.empty())
@@ -192,9 +195,13 @@
         return;
     stand();
     character->stand();
-    direction = directionBetweenTiles(tile(), character->tile());
     const std::int32_t oldDirection = character->direction;
-    character->direction = (direction + 4) % 8;
+    // The two turn to face each other, except on a shared tile: there neither has a side to turn
+    // to, and both keep their headings.
+    if (tileStepDistance(tile(), character->tile()) > 0) {
+        direction = directionBetweenTiles(tile(), character->tile());
+        character->direction = (direction + 4) % 8;
+    }
     const std::string script =
         rightButton && !character->ScriptFileRight.empty() ? character->ScriptFileRight : character->ScriptFile;
     if (LiveWorld* world = interactionWorld(); world && !script.empty())
